The builders in the analysis columns code repeat each other's steps. The number and date builders each convert and store the format themselves, the picture and stock status builders each set up the icon kind and icon table themselves, and the stock status hint is split between a table accessor and a separate lookup that is its only user. Please remove this duplication, so that a change to how formats or icons are attached is made once. It is a pure refactor: names, fields, captions, widths, formats, icons, hints, sorting and the public signatures must stay as they are.

Every builder starts from `base`, which fills in name, field, caption, width and kind. The format is not part of it, so `number` and `date` both follow the call with the same `column.format = QString::fromLatin1(format)` line. `picture` and `stockStatus` repeat another pair of steps: they ask `base` for `ColumnKind::Icon` and then assign `column.icons`. The kind and the icon table belong together, because `GridColumn` describes an icon column as one that shows the icon for the code of the value. Today nothing but habit keeps those two steps side by side.

The hint is a smaller case of the same awkwardness. `statusTexts` returns a reference to a static table, and a lambda in `stockStatus` looks the cell's value up in it. The comment inside `statusTexts` already explains a lookup through `value()`, although that lookup happens in another function. A reader has to visit both places to learn what an unlisted code gives.

I let `base` take the format as an optional last argument and store it with the other members. `date` then becomes a single return statement, and `number` keeps only `nullAsZero`, which is what really sets it apart. A separate helper that adds a format to a finished column would also remove the repeated conversion, but it would leave `date` with two steps where one is enough. The default has to be `nullptr` and not an empty literal: `QString::fromLatin1` turns a null pointer into a null `QString`, which is exactly what the member holds today for text and icon columns.

For the icon builders I add a small function, `iconColumn`, on top of `base`. It takes the icon table and fixes the kind, so neither builder mentions `ColumnKind::Icon` any more. I do not push the icons into `base` as well, because then text, number and date columns would pass through a parameter that has no meaning for them. The table is passed by const reference, and assigning a `QHash` shares its data, so there is no real cost to the extra call.

The picture column needs some care. Its name comes from "Resim", while its field is replaced afterwards. With prefix "grd" and the default field, the present lines give the name "grdResim" and the field "IMG". Under the new lines `iconColumn` still receives "Resim" as the field, and the assignment to `column.field` still follows, so both values are the same. `sortable` is still switched off in `picture` alone, since the stock status column does not do that and must not start to.

For the hint I turn the accessor into `statusHint`, which keeps the static table and does the lookup itself. Its signature matches `CellHint`, so it can be assigned directly. The widgets code already offers `hintByCode`, which looks tempting here, but it trims the value before the lookup. A cell holding "5YOK" gives "Stok Yok" in either case, whereas "5YOK" followed by a space gives an empty hint today and would give "Stok Yok" with `hintByCode`. That may be desirable, but it is a change in behaviour and does not belong in a refactor, so I keep the untrimmed lookup.

As a check on formats, a call such as `number(p, "MIKTAR", "Toplam Miktar", 90, Quantity)` yields the format ",0.;-,0." with `nullAsZero` set, both before and after. A date column with "dd.mm.yyyy" likewise keeps that mask and leaves `nullAsZero` at false. The public functions keep their parameters, so the pages that build their grids from them need no change. Two comments do need attention: the file's introduction lists the format among the things added after the base column, and the note above `base` speaks only of captions and field names.

A test should pin down the finished columns rather than the helpers. It should compare name, field, kind, width and format for each builder, check that text and icon columns still have a null format, and check that only the picture column is unsortable. For the hint, it should cover a listed code, an unlisted one and a code with a trailing space, because the last case guards against an accidental switch to the trimming lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds the column descriptions of the analysis grids. Every builder starts from one base column
- * that carries name, field, caption, width and kind, then adds what its kind needs, such as a
- * number format, icons or a hint. The two footer helpers change a finished column in place and
+ * that carries name, field, caption, width, kind and any format, then adds what its kind needs,
+ * such as icons or a hint. The two footer helpers change a finished column in place and
  * hand the same one back, so they can wrap each other or be applied to a column that is already
  * stored.
  */
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Captions are read as UTF-8 because they hold Turkish letters, field names as Latin-1. Prefix
-// "grd" with field "KOD" gives the name "grdKOD", while the field stays "KOD" for the data.
-GridColumn base(const QString& prefix, const char* field, const char* caption, int width, ColumnKind kind)
+// Captions are read as UTF-8 because they hold Turkish letters, field names and formats as Latin-1.
+// Prefix "grd" with field "KOD" gives the name "grdKOD", while the field stays "KOD" for the data.
+// Kinds without a format leave it out, and the column's format stays a null string.
+GridColumn base(const QString& prefix, const char* field, const char* caption, int width, ColumnKind kind,
+                const char* format = nullptr)
 {
     GridColumn column;
     column.name = prefix + QString::fromLatin1(field);
@@ -25,11 +27,21 @@
     column.caption = QString::fromUtf8(caption);
     column.width = width;
     column.kind = kind;
+    column.format = QString::fromLatin1(format);
     return column;
 }
 
-// The stock status texts of the catalogue, as hints of the status icons.
-const QHash<QString, QString>& statusTexts()
+// A column that shows the icon listed for the code in the cell.
+GridColumn iconColumn(const QString& prefix, const char* field, const char* caption, int width,
+                      const QHash<QString, QIcon>& icons)
+{
+    GridColumn column = base(prefix, field, caption, width, ColumnKind::Icon);
+    column.icons = icons;
+    return column;
+}
+
+// The catalogue's text for the stock status in the cell, as the hint of its status icon.
+QString statusHint(const widgets::CellRef& cell)
 {
     // Built once, on the first hint. The lookup uses value(), so a status that is not listed gives
     // an empty hint rather than an error.
@@ -42,7 +54,7 @@
         {QStringLiteral("4SU"), QStringLiteral("Sipariş Üzerine Getirtilir.")},
         {QStringLiteral("5YOK"), QStringLiteral("Stok Yok")},
     };
-    return texts;
+    return texts.value(cell.value().toString());
 }
 
 }  // namespace
@@ -54,17 +66,14 @@
 
 GridColumn number(const QString& prefix, const char* field, const char* caption, int width, const char* format)
 {
-    GridColumn column = base(prefix, field, caption, width, ColumnKind::Number);
-    column.format = QString::fromLatin1(format);
+    GridColumn column = base(prefix, field, caption, width, ColumnKind::Number, format);
     column.nullAsZero = true;
     return column;
 }
 
 GridColumn date(const QString& prefix, const char* field, const char* caption, int width, const char* format)
 {
-    GridColumn column = base(prefix, field, caption, width, ColumnKind::DateTime);
-    column.format = QString::fromLatin1(format);
-    return column;
+    return base(prefix, field, caption, width, ColumnKind::DateTime, format);
 }
 
 GridColumn picture(const QString& prefix, const char* field)
@@ -72,18 +81,17 @@
     // The name is fixed by "Resim" before the field is replaced: with prefix "grd" and the default
     // field the column is named "grdResim" but reads "IMG". Code that finds the column by name is
     // therefore unaffected by the choice of field.
-    GridColumn column = base(prefix, "Resim", "Resim", 42, ColumnKind::Icon);
+    GridColumn column = iconColumn(prefix, "Resim", "Resim", 42,
+                                   {{QStringLiteral("1"), catalogue::StockStatusIcons().picture()}});
     column.field = QString::fromLatin1(field);
-    column.icons = {{QStringLiteral("1"), catalogue::StockStatusIcons().picture()}};
     column.sortable = false;
     return column;
 }
 
 GridColumn stockStatus(const QString& prefix, const char* field, const char* caption)
 {
-    GridColumn column = base(prefix, field, caption, 70, ColumnKind::Icon);
-    column.icons = catalogue::StockStatusIcons().stockStatuses();
-    column.hint = [](const widgets::CellRef& cell) { return statusTexts().value(cell.value().toString()); };
+    GridColumn column = iconColumn(prefix, field, caption, 70, catalogue::StockStatusIcons().stockStatuses());
+    column.hint = statusHint;
     return column;
 }
 
